After an uninstall, the report of what was removed, kept, refused or failed exists only in the dialog's read-only view, and it is lost when the user clicks Finish. This hurts most when a run ends with errors, because the paths and reasons are what someone needs to clean up by hand.

Let the user save the report to a text file of their choice from the finished window. The file should also say when the run ended, which scope it covered, whether settings and data were to go, and how it ended. A failed save must be reported.

When a run ends, OnUninstall joins the gathered lines with newlines, puts them into m_report and sets m_status to one of two sentences. Neither the text nor the outcome goes anywhere else at that point. The button that is left is m_cancel, which is connected to QDialog::reject, so the click that finishes the dialog also discards the report.

That matters because the report is more than a courtesy. KQRemovalReportLines gives one line for each removed, kept, refused and failed entry, and the refused and failed ones carry a path with a reason. A user who sees "Uninstalling ended with errors" needs exactly those lines after the window is gone. Running the uninstaller again is a poor substitute, since the products already removed would no longer be listed.

The view is read-only but probably still lets the user select and copy text. I do not want to build on that with a copy button. On X11 the clipboard content belongs to the running application, and it is commonly lost when that application exits, which is what happens soon after Finish. A file survives the exit, so saving to a file is the better fit here.

Writing a file automatically would be simpler, but an uninstaller that leaves a new file behind without being asked contradicts its purpose. So I let the user decide with a "Save Report..." button, which opens a file dialog. The proposed name is uninstall-report.txt in the homeFolder of the uninstaller's own locations. I take the folder from there rather than from QDir::homePath() so that the dialog follows the same locations object that the removal uses, and a caller with its own locations gets a matching proposal.

The saved text needs a little more than the view shows, because a file is read later and without the window around it. I put four lines in front: the time at which the run ended, the scope from KQScopeName, whether settings and data were to be removed, and the outcome. A blank line follows, and then the report itself. The settings line matters because a reader who finds data still on disk has to know whether that was the user's choice.

The outcome cannot simply be copied from m_status, because "Click <Finish>" makes no sense in a file. I therefore split the sentence: the outcome is either "Uninstalling ended with errors." or "Uninstalling is finished.", and the status line appends " Click <Finish>" to it. The two texts on screen come out character for character as they are now.

Take a successful run whose joined text is "Alpha: removed" followed by an indented "/opt/x/Alpha". Today the view shows those two lines, the status reads "Uninstalling is finished. Click <Finish>", and after Finish nothing remains. With the change the screen shows the same view and the same status. If the run ends at 10:15 on 1 May 2024 in user scope with the data box clear, the saved file starts with "Uninstall report, 2024-05-01T10:15:00", then "Installation: user", "Settings and data: to be kept" and "Uninstalling is finished.", then a blank line and the two report lines.

The text is composed at the end of OnUninstall and not at the moment of saving. The user may leave the window open for an hour, and the time in the file should be that of the run. It also means the file gets the joined string itself and does not depend on reading it back through QPlainTextEdit::toPlainText, which turns non-breaking spaces into ordinary ones and could therefore misstate a path.

The class has no member for the new button or for the text, and I want to keep the header as it is. The constructor already gives headerBand an object name, so I do the same for the button and look it up with findChild in OnUninstall. The composed text is a dynamic property of that button, which the click handler reads. A repeated call of the public slot then just replaces the property, and the click stays connected once. Connecting a handler with a captured text in OnUninstall would need a disconnect first to avoid saving twice.

The button starts hidden, because there is nothing to save before a run. After the run its visibility depends on whether lines is empty. That is probably the case when products are listed but none is checked and the user still confirms, and a button that offers to save an empty report would only confuse. Its place is left of the stretch, so the existing pair on the right keeps its position.

I also switch off autoDefault for the button. Buttons in a QDialog are autoDefault by default, and such a button becomes the default one while it has the focus, so Enter could open a file dialog by surprise. Saving should need a deliberate click or the space bar. The default setting of m_uninstall is not touched.

For the writing I use QSaveFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a report or destroy an older one of the same name. Opening, a short write and a failed commit all lead to the same path, which shows the file name and errorString() through KQMessageBox. The button stays visible after a failure, so the user can choose another folder. A cancelled file dialog returns an empty path, and then nothing is written. QFileDialog::getSaveFileName asks about overwriting by itself, so I add no question of my own.

One thing remains to be checked on an installed system. The uninstaller probably runs from a folder that it has just deleted, and the file dialog opens only after that. Code that is already loaded keeps working on Linux, but a plugin that Qt loads only for the file dialog might be missing, for example one for icons. I expect at most a plainer dialog, but it deserves one manual try.

A test can find the button by the object name saveReportButton. It should be hidden after construction, visible after a confirmed run that reports something, and hidden after a run without lines. The status texts should be compared in full for both outcomes, because I now assemble them from two parts. With non-native dialogs, a test can also accept a path in a temporary folder and check that the file ends with the report text and a newline, while a path inside a folder that does not exist should lead to the error box and no file. The header comment speaks of one remaining button, which stops being true, so I reword it.

@@ -2,9 +2,9 @@
  * Shows the recorded products, asks once for confirmation and has KQUninstaller remove the checked
  * ones in turn. The constructor builds the widgets and ends by filling the list; OnUninstall then
  * gathers the reports into one text. The file type and the uninstall entry, which the products
- * share, go only when no listed product is left. The window then turns into a report view whose
- * one remaining button closes it. The uninstaller is held by reference and has to outlive the
- * dialog.
+ * share, go only when no listed product is left. The window then turns into a report view: Finish
+ * closes it, and when there is something to report, Save Report writes it to a text file. The
+ * uninstaller is held by reference and has to outlive the dialog.
  */
 #include "setup/ui/uninstalldlg.h"
 
@@ -14,18 +14,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kCaption[] = "Kessock";
+
+// The button that saves the report is found by this name; the text it saves is its property.
+const char kSaveReportName[] = "saveReportButton";
+const char kReportTextProperty[] = "reportText";
+// The file name proposed for the report.
+const char kReportFileName[] = "uninstall-report.txt";
+
+// The report as it goes into a file. A file is read without the window around it, so the time,
+// the scope, the choice about the data and the outcome stand above the lines of the view.
+QString ReportFileText(const QString& outcome, KQInstallScope scope, bool removeData,
+                       const QString& report)
+{
+    QStringList text;
+    text << QStringLiteral("Uninstall report, ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    text << QStringLiteral("Installation: ") + KQScopeName(scope);
+    text << QStringLiteral("Settings and data: ")
+                + (removeData ? QStringLiteral("to be removed as well") : QStringLiteral("to be kept"));
+    text << outcome;
+    text << QString();
+    text << report;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. An older file of that name is replaced only when the new one is
+// complete; on failure *error holds the system's reason.
+bool WriteReportFile(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, starting in the folder given, and saves the text there. The file dialog itself
+// asks before an existing file is replaced.
+void SaveReport(QWidget* owner, const QString& folder, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Report"), QDir(folder).filePath(QLatin1String(kReportFileName)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteReportFile(path, text, &error))
+        KQMessageBox(owner, QLatin1String(kCaption),
+                     QStringLiteral("The report could not be saved to\n") + path
+                         + QStringLiteral("\n\n") + error,
+                     128, kq::MB_OK | kq::MB_ICONERROR);
+}
 
 // Picture 133: the program's mark, drawn in code.
 QPixmap HeaderPicture()
@@ -112,7 +169,19 @@
     connect(m_uninstall, &QPushButton::clicked, this, &CUninstallDlg::OnUninstall);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden until OnUninstall has a report for it. It never becomes the default button, so Enter
+    // does not open the file dialog.
+    auto* saveReport = new QPushButton(QStringLiteral("Save Report..."), this);
+    saveReport->setObjectName(QLatin1String(kSaveReportName));
+    saveReport->setAutoDefault(false);
+    saveReport->hide();
+    connect(saveReport, &QPushButton::clicked, this, [this, saveReport] {
+        SaveReport(this, m_uninstaller.Locations().homeFolder,
+                   saveReport->property(kReportTextProperty).toString());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveReport);
     buttons->addStretch(1);
     buttons->addWidget(m_uninstall);
     buttons->addWidget(m_cancel);
@@ -208,9 +277,18 @@
     }
     QApplication::restoreOverrideCursor();
 
-    m_status->setText(errors ? QStringLiteral("Uninstalling ended with errors. Click <Finish>")
-                             : QStringLiteral("Uninstalling is finished. Click <Finish>"));
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString outcome = errors ? QStringLiteral("Uninstalling ended with errors.")
+                                   : QStringLiteral("Uninstalling is finished.");
+    m_status->setText(outcome + QStringLiteral(" Click <Finish>"));
+    const QString reportText = lines.join(QLatin1Char('\n'));
+    m_report->setPlainText(reportText);
+    // The text for the file is made now, so that it carries the time of the run and not that of
+    // the saving. Without any line there is nothing worth a file.
+    auto* saveReport = findChild<QPushButton*>(QLatin1String(kSaveReportName));
+    saveReport->setProperty(kReportTextProperty,
+                            ReportFileText(outcome, m_uninstaller.Locations().scope, removeData,
+                                           reportText));
+    saveReport->setVisible(!lines.isEmpty());
     // The window then grows where needed and does not shrink: 520 by 400 becomes 640 by 600, while
     // 800 by 500 becomes 800 by 600.
     m_report->show();
